The xls reader can also take a workbook as bytes already in memory, with a label that names it in messages, but these tests only hand it files on disk. Nothing here checks that entry point, nor `is_xls`, which recognises the format from the first bytes. Please cover both. The shared cell table should give the same cells from memory as from a file. The sheet choice and the header flag should work there too, and the damaged files should give their usual errors under the label passed in. No existing check should change.

The local `read` helper builds an `ExcelSource` from a path and calls the one-argument `import::read_xls`. Tests that use it therefore need a file first: `SheetChoiceAnd1904Dates` starts with a `TempDir` and an `xw::write`, and the damaged-file loop calls `write_bytes` before each read. The header of the reader also declares an overload that takes the file's bytes, a label and the source, and it declares `is_xls`, which tells whether bytes begin like a compound file. `read` reaches neither of them directly.

This matters because the two overloads can drift apart. The path overload probably loads the file and passes its bytes on, but that still has to be checked in the reader. Even if it does, a test through a path cannot tell whether a message uses the label argument or takes the name from `source.path`, because both give the same text there. A mistake of that kind would only show for a caller that holds bytes without a useful path.

I add a sibling helper, `read_bytes`, instead of giving `read` another mode. The two calls need different arguments, since one takes a path and the other takes bytes and a label, so a single function would need a parameter that half of its callers ignore. `read_bytes` passes an empty `std::filesystem::path` on purpose: if the overload went back to the disk or took the name from the path, the checks would probably fail. The sheet and the header flag keep the same `std::nullopt` defaults as in `read`.

The new test reads the bytes of `table_book()` and expects the sheets, the chosen sheet, the headers and `test::expected_rows()`. That function holds the texts that the table must give once its header row is taken, so memory and disk are held to one expectation and a new cell kind is covered in both. I build the bytes with `xw::compound_file` around `xw::workbook_stream`, whose default stream name `Workbook` fits a BIFF8 book. An Excel 95 book would need the name `Book`. I leave that case out, because the code page handling does not depend on where the bytes come from.

The sheet and the header flag travel in the `ExcelSource`, so I check that the overload honours them. With the sheet `Deux` and no flag, the cell `x` is the header, and the headers are `{"x"}`. With the same sheet and the flag set to `false`, that cell is data, and the rows are `{{"x"}}`. I do not assert the generated header text in the second case, nor the table's own `label` field, because the overload's comment only promises that the label names the file in messages.

For damaged files, the existing loop is the right place, since it already pairs bytes with a description. Take the case described as "not a compound file". Today the loop writes its bytes to `abîmé.xls` and expects "Lecture de « abîmé.xls » impossible : not a compound file", with no-break spaces inside the quotation marks. That check stays. The loop now also passes the same bytes to `read_bytes` under `mémoire.xls` and expects the same sentence with that name. Because the two labels differ, a message that takes its name from anywhere else fails.

The same loop suits `is_xls`. It should be false for the case described as "not a compound file" and true for the others, since their damage lies past the opening bytes, so the expectation follows from `c.description` and needs no extra field. In the new test I also check an intact workbook, a line of plain text and an empty view. The empty view guards against a comparison that reads bytes that are not there.

The comment at the top of the file says that a test writes its workbook to a temporary folder, so it needs a sentence about the reads from memory. The new test needs no `TempDir`. The checks on files stay as they are, because they are the ones that cover opening a path and naming the file after it.

@@ -5,7 +5,8 @@
  * or the exact error. The cell cases and their expected rows come from shared helpers, and the
  * same table is written once as BIFF8 and once as BIFF5. Most tests call the xls reader directly;
  * the last two go through the general source reader, with saved fixtures and with upper-case
- * extensions.
+ * extensions. The reader's entry point over bytes in memory is checked on the same cell table and
+ * on the same damaged files, without a path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 Result<import::SourceTable> read(const std::filesystem::path& path, std::optional<std::string> sheet = std::nullopt,
                                  std::optional<bool> header = std::nullopt) {
     return import::read_xls(import::ExcelSource{path, std::move(sheet), header});
+}
+
+// Calls the xls reader on a workbook held in memory. The source's path stays empty, so the name in
+// a message can only come from the label, and nothing can be read from the disk.
+Result<import::SourceTable> read_bytes(std::string_view bytes, const std::string& label,
+                                       std::optional<std::string> sheet = std::nullopt,
+                                       std::optional<bool> header = std::nullopt) {
+    return import::read_xls(bytes, label, import::ExcelSource{std::filesystem::path{}, std::move(sheet), header});
 }
 
 // The view carries its own length, so zero bytes inside a damaged file are written too. An
@@ -152,6 +161,29 @@
     EXPECT_EQ(all(read_back->rows), (Rows{{"Иванов", "06 12 34 56 78"}, {"Пётр", "15/03/2023"}}));
 }
 
+TEST(ReadXls, WorkbooksInMemoryReadLikeFiles) {
+    const std::string bytes = xw::compound_file(xw::workbook_stream(table_book()));
+    EXPECT_TRUE(import::is_xls(bytes));
+    EXPECT_FALSE(import::is_xls("Nom;Téléphone\n"));
+    EXPECT_FALSE(import::is_xls(std::string_view()));
+
+    auto table = read_bytes(bytes, "mémoire.xls");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->sheets, (std::vector<std::string>{"Données", "Deux"}));
+    EXPECT_EQ(table->sheet, "Données");
+    EXPECT_EQ(table->headers, (std::vector<std::string>{"cas", "valeur"}));
+    EXPECT_EQ(all(table->rows), test::expected_rows());
+
+    // The sheet and the header flag come from the source here too: the one cell of "Deux" is a
+    // header, or data once the flag says that there is no header row.
+    auto second = read_bytes(bytes, "mémoire.xls", "Deux");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->headers, (std::vector<std::string>{"x"}));
+    auto no_header = read_bytes(bytes, "mémoire.xls", "Deux", false);
+    ASSERT_TRUE(no_header) << no_header.error();
+    EXPECT_EQ(all(no_header->rows), (Rows{{"x"}}));
+}
+
 TEST(ReadXls, SheetChoiceAnd1904Dates) {
     test::TempDir dir;
     xw::write(dir / "classeur.xls", table_book());
@@ -257,6 +289,12 @@
         auto damaged = read(dir / "abîmé.xls");
         ASSERT_FALSE(damaged) << c.what;
         EXPECT_EQ(damaged.error(), std::string("Lecture de «\u00A0abîmé.xls\u00A0» impossible : ") + c.description) << c.what;
+        // The same bytes from memory give the same error, under the label passed with them.
+        auto in_memory = read_bytes(c.bytes, "mémoire.xls");
+        ASSERT_FALSE(in_memory) << c.what;
+        EXPECT_EQ(in_memory.error(), std::string("Lecture de «\u00A0mémoire.xls\u00A0» impossible : ") + c.description) << c.what;
+        // is_xls looks at the start alone, so damage further on does not change its answer.
+        EXPECT_EQ(import::is_xls(c.bytes), std::string_view(c.description) != "not a compound file") << c.what;
     }
 
     // A sheet whose record runs past the stream's end fails as the sheet.
